Several tests of the maker program look at only a small part of the texture it writes: one flag byte, the file size, or just that the file exists. A texture with wrong palette colours, swapped pixel indices or stray bytes after the last image would pass them. Where those tests produce a texture, I want the whole file checked against the pictures that went in: header, palette, length and decoded pixels. Plain and compressed output should also be checked this way for narrow, odd-sized, single-colour and many-coloured pictures, and a mismatch should say what is wrong.

The maker's product is a texture file, so a test that runs the maker should judge that file. Several tests here stop well short of it. ArgumentCountDecidesCompression reads byte 12 and nothing else. The 100 × 100 case checks the size and byte 8, the case with 256 and 257 colours checks only the exit code and the size, and the run on pics.v2/wall only asks whether wall.qm5 exists. Each of these can pass while the texture shows the wrong picture.

ArgumentCountDecidesCompression has a second weakness: it ignores the exit code of both runs and indexes byte 12 directly. If a run fails and leaves no usable file, indexing an empty byte vector is undefined behaviour instead of a readable failure. I want that test to require exit code 0 and to go through a check that accepts a file of any length.

The list test already goes further, because it decodes its three images and compares the pixels. What it does not see is the palette as a whole or anything after the last image. An unused palette entry or a few leftover bytes at the end would go unnoticed, since decoding image 0, 1 or 2 has no need to look there.

The common need is one function that takes the file's bytes, the picture size, the pixels of every image and the expected form, and says what differs. I make it return a string that is empty when all is well. test::compare already works this way for pictures, and with EXPECT_EQ the text appears directly in the failure message at the line of the test that called it.

The function, textureDifference, starts with checkTextureLayout, which validates the header and the palette and is safe on a short or empty file. Any problem it reports ends the comparison, so the later reads of bytes 3, 18 and 19 happen only once the 20-byte header is known to be there. After that come the reserved bytes, the size, the image count and the compression flag. The flag has to be exactly 1 or 0, which is as strict as the present comparison of byte 12.

For the palette I compare sorted values. The expected side is the set of distinct colours over all the pictures, and the palette side is sorted but not reduced, so a duplicate entry still shows up as a difference. I deliberately do not demand a particular order. The order is probably ascending by colour value, but the format description only says that entry k is the colour of index k, and a wrong link between index and colour is caught by the decoded pixels anyway.

The length needs two rules. For a plain texture, plainTextureSize gives it from the colour count, pixel count and image count. A compressed texture has no fixed size, so colourRecordsEnd walks the record heads: one record per palette entry and image, each a 3-byte head followed by dataLength() bytes. The walk also requires a general head to carry the position bit count that the picture size implies. The offset where the walk ends has to equal the file size.

The worked 2 × 2 picture shows the walk. Its compressed texture is 35 bytes long with two colours, so the images start at 28. The first record, 00 01 02 C3, has one data byte and ends at 32. The second, 80 00 00, is a whole record without data and ends at 35, which is the file size. If one byte were appended, the present byte 12 check would still read 1 and pass, while the new check reports that the images end at 35 and the file at 36.

The colour-count test gives a second example. With 257 colours the expected size is 20 + 1028 + 1024 = 2072 bytes, and with 256 colours it is 20 + 1024 + 512 = 1556 bytes. Under the present lines a texture of 2072 bytes whose two-byte indices were stored high byte first would pass. With the new check the same file fails, because its indices no longer decode to the source pixels. The size assertion itself stays, since it states the width rule in plain numbers.

One alternative is to compare every file with literal bytes, as the one-pixel case does with its 27 bytes. That is excellent for tiny pictures and unworkable for 10032 bytes. It would also fix the exact choice of cubes for larger pictures, which the format leaves to the writer. Another alternative is to send everything through qm5_test, but that program works with fixed file names and produces pictures, so it says nothing about the palette or trailing bytes.

Decoding relies on decodeTextureImage, which is already used in the list test, and on its default limits. The pictures here are tiny compared with those limits. Because the decoder comes from the same code base as the maker, a shared misunderstanding of the format could hide from it. The checks against literal bytes guard against that, so I keep them as they are.

Beyond the existing cases I add one that runs five shapes both plain and compressed. Widths 5, 7, 1, 16 and 30 give row paddings of 1, 3, 1, 0 and 2 bytes in a 24-bit BMP, so all four paddings occur. The 7 × 1 and 1 × 7 strips have 7 pixels in 8 possible positions, which leaves one position outside the picture for the compressor to treat freely. The 16 × 16 picture has one colour, and the 30 × 30 picture draws from 400 colours over 900 pixels, which should leave well over 256 in use and so need two-byte indices when plain.

I leave the mipmap count out of the shared function. The tests establish it for square power-of-two pictures and for the skipped 100 × 100 case, but I have no firm rule for 32 × 16, and a guess does not belong in an assertion. The direct checks of byte 8 in the list test and the 100 × 100 test therefore stay where they are, and so does the check of byte 10 in the list test.

What these tests should pin down is that a successful run yields a texture with exactly the colours of its pictures, the requested form, the right pixels in every image, and no bytes beyond them. The maker itself needs no change for this. I expect every case to hold with the program as it stands, because each expectation follows from the format description or from a check that the tests already make on a similar picture.

@@ -3,9 +3,14 @@
 // files byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <sstream>
+
 #include "picture/picture_loader.hpp"
 #include "maker/maker_app.hpp"
 #include "texture/texture_decoder.hpp"
+#include "texture/texture_format.hpp"
 #include "tests/picture_fixtures.hpp"
 #include "tests/synthetic_picture.hpp"
 #include "tests/test_support.hpp"
@@ -43,6 +48,83 @@
 // This is the expected compressed texture of the two-colour 2 × 2 picture used below. The plain
 // run is derived from it.
 const Bytes kWorkedTexture = test::workedTexture();
+
+// The colours of one picture, row 0 at the top.
+using ImagePixels = std::vector<std::uint32_t>;
+
+// The offset just past the last colour record of a compressed texture, found by walking the record
+// heads: every image holds one record per palette entry. 0 when a head is cut off or a general head
+// has another position bit count than the picture size gives.
+std::uint64_t colourRecordsEnd(std::span<const std::uint8_t> file, const TextureLayout& layout) {
+    std::uint64_t at = layout.imagesOffset;
+    const std::uint64_t records = std::uint64_t{layout.header.imageCount} * layout.header.colourCount;
+    for (std::uint64_t i = 0; i < records; ++i) {
+        if (at + kRecordHeadSize > file.size()) return 0;
+        const RecordHead head = RecordHead::from(file.subspan(static_cast<std::size_t>(at)));
+        if (head.isGeneral() && head.bitCount() != layout.positionBits) return 0;
+        at += kRecordHeadSize + head.dataLength();
+    }
+    return at;
+}
+
+// "" when file is a whole texture of exactly these pictures (all width x height) in the given form,
+// else what differs. The mipmap count is left to the tests that know it.
+std::string textureDifference(const Bytes& file, std::int32_t width, std::int32_t height,
+                              const std::vector<ImagePixels>& images, bool compressed) {
+    std::ostringstream s;
+    const std::span<const std::uint8_t> bytes(file);
+    const LayoutCheck check = checkTextureLayout(bytes);
+    if (check.problemCount != 0) return "the header or the palette is not valid";
+    const TextureLayout& layout = check.layout;
+    if (file[3] != 0 || file[18] != 0 || file[19] != 0) return "a reserved byte is not 0";
+    if (layout.width != width || layout.height != height) {
+        s << "size: got " << layout.width << "x" << layout.height << ", want " << width << "x" << height;
+        return s.str();
+    }
+    if (layout.header.imageCount != images.size()) {
+        s << "image count: got " << layout.header.imageCount << ", want " << images.size();
+        return s.str();
+    }
+    if (layout.header.compression != (compressed ? 1 : 0)) {
+        s << "compression flag: got " << layout.header.compression;
+        return s.str();
+    }
+
+    // The palette holds each colour of the pictures once and no other; its order is not judged.
+    ImagePixels colours;
+    for (const ImagePixels& image : images) colours.insert(colours.end(), image.begin(), image.end());
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    ImagePixels palette;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(layout.colourCount); ++k) palette.push_back(layout.colour(k));
+    std::sort(palette.begin(), palette.end());
+    if (palette != colours) {
+        s << "palette: " << palette.size() << " entries are not the " << colours.size() << " colours of the pictures";
+        return s.str();
+    }
+
+    // The file ends with its last image.
+    const std::uint64_t end = compressed ? colourRecordsEnd(bytes, layout)
+                                         : plainTextureSize(palette.size(), layout.pixelCount, images.size());
+    if (end != file.size()) {
+        s << "length: the images end at " << end << ", the file at " << file.size();
+        return s.str();
+    }
+
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        Picture got;
+        if (decodeTextureImage(bytes, static_cast<std::int64_t>(i), got).kind != TextureProblemKind::none) {
+            s << "image " << i << " does not decode";
+            return s.str();
+        }
+        const auto at = std::mismatch(got.pixels.begin(), got.pixels.end(), images[i].begin(), images[i].end());
+        if (at.first != got.pixels.end() || at.second != images[i].end()) {
+            s << "image " << i << " differs from its picture at position " << (at.first - got.pixels.begin());
+            return s.str();
+        }
+    }
+    return "";
+}
 
 TEST(MakerProgram, WorkedTwoByTwoRunCompressed) {
     test::TempDir dir;
@@ -94,13 +176,16 @@
 
 TEST(MakerProgram, ArgumentCountDecidesCompression) {
     test::TempDir dir;
-    test::writeFile(dir / "a.bmp", bmp24(2, 2, {0xFF, 0xFF00, 0xFF00, 0xFF}));
-    maker(dir, {"a.bmp", "anything"});
+    const ImagePixels pixels = {0xFF, 0xFF00, 0xFF00, 0xFF};
+    test::writeFile(dir / "a.bmp", bmp24(2, 2, pixels));
     // Compression depends only on the argument count. Any second word compresses, and a third
-    // argument turns it off again.
-    EXPECT_EQ(test::readFile(dir / "a.qm5")[12], 1) << "two arguments: compressed";
-    maker(dir, {"a.bmp", "c", "c"});
-    EXPECT_EQ(test::readFile(dir / "a.qm5")[12], 0) << "three arguments: plain";
+    // argument turns it off again. Either way the texture holds the picture.
+    ASSERT_EQ(maker(dir, {"a.bmp", "anything"}).exitCode, 0);
+    EXPECT_EQ(textureDifference(test::readFile(dir / "a.qm5"), 2, 2, {pixels}, true), "")
+        << "two arguments: compressed";
+    ASSERT_EQ(maker(dir, {"a.bmp", "c", "c"}).exitCode, 0);
+    EXPECT_EQ(textureDifference(test::readFile(dir / "a.qm5"), 2, 2, {pixels}, false), "")
+        << "three arguments: plain";
 }
 
 TEST(MakerProgram, NoArgument) {
@@ -172,6 +257,8 @@
     // Byte 8, the mipmap level count, stays 0.
     ASSERT_EQ(file.size(), 20u + 4 * 3 + 100 * 100);
     EXPECT_EQ(file[8], 0) << "no mipmap levels";
+    // Skipping the mipmaps leaves the picture itself whole.
+    EXPECT_EQ(textureDifference(file, 100, 100, {randomPixels(100 * 100, 3, 3)}, false), "");
 }
 
 TEST(MakerProgram, OnePixelPicture) {
@@ -198,6 +285,8 @@
         // 256 colours fit one-byte indices, while 257 need two bytes per pixel in the plain image.
         const std::size_t indexBytes = colours > 256 ? 2 : 1;
         EXPECT_EQ(file.size(), 20 + 4 * colours + 32 * 16 * indexBytes) << colours << " colours";
+        // The indices of either width lead back to the right colours.
+        EXPECT_EQ(textureDifference(file, 32, 16, {pixels}, false), "") << colours << " colours";
     }
 }
 
@@ -227,15 +316,38 @@
         // An 8 × 8 image halves to 4, 2 and 1, which makes three mipmap levels. The 2 × 2 run
         // above likewise reports one.
         EXPECT_EQ(file[8], 3) << "mipmap levels of 8 x 8";
-        // Every image decodes back to its picture.
-        for (int i = 0; i < 3; ++i) {
-            Picture got;
-            ASSERT_EQ(decodeTextureImage(std::span<const std::uint8_t>(file.data(), file.size()), i, got).kind,
-                      TextureProblemKind::none);
-            const auto want = randomPixels(64, 4, static_cast<std::uint32_t>(10 + i));
-            // Each image is decoded by index from the one file and compared pixel for pixel with
-            // the random picture it was made from.
-            EXPECT_EQ(std::vector<std::uint32_t>(got.pixels.begin(), got.pixels.end()), want) << "image " << i;
+        // Every image decodes back to the random picture it was made from, the three share one
+        // palette, and nothing follows the last image.
+        std::vector<ImagePixels> images;
+        for (int i = 0; i < 3; ++i) images.push_back(randomPixels(64, 4, static_cast<std::uint32_t>(10 + i)));
+        EXPECT_EQ(textureDifference(file, 8, 8, images, compress), "");
+    }
+}
+
+TEST(MakerProgram, PlainAndCompressedHoldThePicture) {
+    struct Shape {
+        std::int32_t width;
+        std::int32_t height;
+        std::uint32_t colours;
+    };
+    // The widths give all four row paddings of a 24-bit BMP. The strips and odd sizes leave
+    // positions past the picture's end, one picture has a single colour, and the last one draws
+    // from enough colours to need two-byte indices when plain.
+    for (const Shape& shape :
+         {Shape{5, 3, 4}, Shape{7, 1, 3}, Shape{1, 7, 3}, Shape{16, 16, 1}, Shape{30, 30, 400}}) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        test::TempDir dir;
+        const ImagePixels pixels =
+            randomPixels(static_cast<std::size_t>(shape.width * shape.height), shape.colours, 21);
+        test::writeFile(dir / "p.bmp", bmp24(shape.width, shape.height, pixels));
+        for (bool compress : {false, true}) {
+            std::vector<std::string> args = {"p.bmp"};
+            if (compress) args.push_back("c");
+            const auto r = maker(dir, args);
+            ASSERT_EQ(r.exitCode, 0) << r.out;
+            EXPECT_EQ(textureDifference(test::readFile(dir / "p.qm5"), shape.width, shape.height, {pixels}, compress),
+                      "")
+                << (compress ? "compressed" : "plain");
         }
     }
 }
@@ -311,6 +423,8 @@
     test::writeFile(dir / "pics.v2" / "wall", bmp24(2, 2, {1, 2, 3, 4}));
     ASSERT_EQ(maker(dir, {"pics.v2/wall"}).exitCode, 0);
     EXPECT_TRUE(test::fileExists(dir / "pics.v2" / "wall.qm5"));
+    EXPECT_EQ(textureDifference(test::readFile(dir / "pics.v2" / "wall.qm5"), 2, 2, {ImagePixels{1, 2, 3, 4}}, false),
+              "");
     EXPECT_FALSE(test::fileExists(dir / "pics.qm5"));
 }
 
